When the conversion form switches its unit boxes to feet and knots, a box whose value cannot be read still gets the imperial unit in its label, although its value is never converted. A label that cannot be read or changed goes unnoticed too. Such a box should keep its label if its value cannot be read for conversion, and each of these failures should name the box on the console.

For each unit box, `show_display_units` reads the label, writes the new label through `frm_set_prop`, and then asks `live_value` for the value. The order is the problem. If `live_value` returns false, the loop moves on after the label has already changed, so the label announces feet while the value has not been converted. The other two failures are silent as well: the result of `frm_set_prop` is dropped, and a false result from `frm_get_prop` shares one `continue` with the harmless case of a label without "(".

I read the value before touching the label, and only when `imperial` is true, because the metric display does not use the value. If that read fails, the box keeps its label and a console line gives the box name and the label kept. The alternative is to write the label first and put the old one back on failure, but that needs a second `frm_set_prop` call, which can fail too. I also don't end the run: the present loop skips a box it cannot handle and goes on, and a wrong unit display is no reason to lose the form.

A failed relabel needs more care. It is tempting to skip the conversion there as well, but a box counts as imperial when `nunitalt` is 1 and its label holds a "(", whichever unit the bracket names. When settings are copied back, `field_maps.cpp` checks `shown_in_imperial` and then passes the live value to `to_metric_units`. A metric number left in such a box would therefore be converted as if it were feet or knots and stored wrong. So I report the label and still convert the value, as happens today.

Take a height box labelled "Start margin (m)" holding 100, in imperial display. If everything works, both the present lines and the new ones give "Start margin (ft)" and 328. If the value cannot be read, the present lines leave "Start margin (ft)" over an unconverted value and print nothing. The new lines leave "Start margin (m)" and print the field name followed by `: VALUE COULD NOT BE READ, LABEL KEPT AS "Start margin (m)"`. If only the relabel fails, the box shows 328 under "(m)" in both cases, but now a line names the box and the label it should have had.

A box number of 0 means that the form has no such box, so it must stay silent; only a nonzero number whose label cannot be read is reported. A label without "(" also stays silent and keeps its value. Tests should pin down the normal conversion, the silence for 0 and for a label without "(", and the metric display changing the label without touching the value. With a double for the form functions, a failed value read should leave the label alone, and a failed relabel should still convert the value.

@@ -1,7 +1,8 @@
 /*
  * Shows speed and altitude boxes in metric or imperial units. A box counts as imperial only when
  * the unit setting nunitalt is 1 and its label holds a "(" where the unit text goes.
- * show_display_units relabels every such box and converts its value, which it treats as metric,
+ * show_display_units relabels every such box and converts its value, which it treats as metric
+ * (a box whose label or value fails on the way is named on the console),
  * while in_display_unit_now converts a single value whose box changed its display unit. All
  * conversions give whole numbers within the integer boxes' range.
  */
@@ -15,8 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// One console line for a unit box that could not be brought to the display unit.
+void report_box(const FormField& field, std::string_view problem) {
+    std::cout << field.name << ": " << problem << '\n';
+}
 
 // The integer boxes' range (the form kit's bounds of an integer box).
 constexpr double kLargestWhole = 1.0e9;
@@ -89,16 +96,31 @@
         int iv = 0;
         float rv = 0.0f;
         std::string label;
-        // A box without "(" in its label shows no unit and keeps its value.
-        if (!frm_get_prop(kClassInputBox, n, kPropLabel, iv, rv, label) || label.find('(') == std::string::npos) {
+        if (!frm_get_prop(kClassInputBox, n, kPropLabel, iv, rv, label)) {
+            // Number 0 means the form has no such box: nothing to report.
+            if (n != 0) {
+                report_box(field, "LABEL COULD NOT BE READ");
+            }
             continue;
         }
-        frm_set_prop(kClassInputBox, n, kPropLabel, 0, 0.0f, label_with_unit(label, field.unit, imperial), true);
-        BoxValue value;
-        if (!live_value(n, value)) {
+        // A box without "(" in its label shows no unit and keeps its value.
+        if (label.find('(') == std::string::npos) {
             continue;
         }
-        // Only the imperial display converts the value; in metric it stays as read.
+        // The value is read before the label changes, so that a box that cannot be converted does
+        // not announce feet or knots.
+        BoxValue value;
+        if (imperial && !live_value(n, value)) {
+            report_box(field, "VALUE COULD NOT BE READ, LABEL KEPT AS \"" + label + "\"");
+            continue;
+        }
+        const std::string wanted = label_with_unit(label, field.unit, imperial);
+        if (!frm_set_prop(kClassInputBox, n, kPropLabel, 0, 0.0f, wanted, true)) {
+            // The value is converted all the same: shown_in_imperial goes by the "(" alone, not by
+            // the unit after it, so the box is read back as imperial.
+            report_box(field, "LABEL COULD NOT BE SET TO \"" + wanted + "\"");
+        }
+        // Only the imperial display converts the value; in metric it stays as it is.
         if (imperial) {
             set_box_whole(n, to_imperial_units(box_number(value), field.unit));
         }
